The pass release tests leave gaps in what a stop must do. The case that stops a channel during a held refill checks that the pass goes, but not how the stop sounds. The fade check reads one side of the stereo capture and fits only a 10 ms fade. No case covers a device that stalls partway through a fade, or one that never mixes again. Please cover these: a click-free stop during a refill, both stereo sides, a longer fade interrupted by a stall, and a pass that goes after its bounded wait. Existing checks must stay as strict.

The case that stops a channel while the refill thread is held mid-refill asks one question after `stopper.join()`: does `music->PassCount()` reach 0 within five steps of 100 ms? The comment above it promises more, because it says that the fade must begin just past the cursor. Nothing in the case listens to the output. A stop that cut the sound dead at the cursor and let the pass go at once would satisfy it.

The check that could catch such a cut already exists as `ExpectAFadeFromTheLevel`. It requires the capture to begin at the level, the fade to start within 40 ms, no rise afterwards, and no drop larger than one fade step plus a small tolerance. It is defined after the refill case, however, so that case cannot call it where it stands. I move it above the case instead of adding a forward declaration, since one definition placed before its first use is easier to follow.

The helper has two limits of its own. It walks the capture with `i += 2`, so it looks only at the first sample of each stereo frame. If that side fades properly while the other stays at 8000, the check passes. The test file carries the same level on both channels, so the two samples of a frame should go down together, and I can require this without knowing how the gain is applied.

I compare the two sides with `ASSERT_NEAR` and a tolerance of one `step`, not with exact equality. Equality is probably what the program gives, but the contract under test is that neither side cuts or lags audibly. A tolerance of one step says exactly that, and it does not tie the test to how the gain is advanced within a frame. For a 10 ms fade from 8000 the tolerance is 20, so a stuck side fails almost as soon as the fade starts.

The second limit is the fixed 441. It appears in the allowed step, `level / 441 + 2`, and in the allowed length, `441u + 2`. For a correct 50 ms fade from 8000, silence comes after about 2205 frames, and the present length limit of 443 rejects it. The present step limit of 20 is also far too generous for such a fade, whose real drop is under 4 per frame.

I therefore give the helper a `fade_ms` parameter that defaults to 10 and derive the number of steps from it. At 10 ms this gives 441 steps, a step limit of 20 and a length limit of 443, the same as today. At 50 ms it gives 2205 steps, a step limit of 5 and a length limit of 2207. A stop that ignored the requested 50 ms and faded in 10 would drop by about 18 per frame and fail at once.

The minimum capture length has to follow the fade as well. Today it must exceed 4410 frames, which is 100 ms. I express this as 90 ms plus the fade: 40 ms in which the fade may begin, the fade itself, and 50 ms of silence after it. For the default this is still 4410 frames, so the existing calls keep their strictness, while the longer fade needs more than 6174 frames.

In the refill case, the capture must begin before the device clock is held. The null device probably reads its clock with its lock taken, so turning the capture on during the hold could block the test thread. The clock also moves by 100 ms during the hold, and this audio is mixed before the stop takes effect. I take that part out once the stopper has joined and require every sample in it to be 8000. The 40 ms limit then counts from the stop and not from the start of the hold.

After that the case keeps its limit of five steps of 100 ms. The pass may go after the first step, which would leave exactly 4410 captured frames, and the helper wants more than that. So I move the clock by another 100 ms after the pass count has been checked. This lengthens the capture without giving the pass more time to go.

The stall case at the end of this part of the file has a device that mixes none of the fade until it resumes. A harder state is one where the device has mixed part of the fade and then waits. An implementation that treated any progress as heard would pass the present case and still cut the tail. With a 50 ms fade that begins within 40 ms, the fade is under way 45 ms after the stop, so the last captured sample must lie strictly between 0 and 8000. I assert this so that the case proves it is in the middle of the fade.

From there the clock goes on for 200 ms while the device stands still, and the pass must remain. Once the device resumes, I join the two captures and check them as one fade. Checking the joined samples matters, because a jump at the point where the device stalled would be lost if each part were examined alone.

The opposite boundary is a device that never comes back. `TMusicChannel` documents `kMixWaitMs`, 2000, as the time a pass waits past its deadline before it goes all the same. I derive the test's waiting time from this constant. The clock first moves 1900 ms, and the pass must still be there, since its deadline cannot lie before the stop. Then up to 1000 ms more must see it go. The device is resumed only after that check, so the release cannot be credited to the fade being mixed.

With the new cases, the loop that moves the clock and sleeps until the passes are gone would appear five times. I put it into the fixture as `PassesGo`, which takes the number of steps, the clock step and the sleep, and answers whether no pass is left. The existing waits keep their numbers. In the last case of the file the wait has no verdict today, so a pass that stayed would go unnoticed there. I make it an expectation, and a channel of the wrong type now fails the case instead of skipping the wait.

Timing is the remaining risk in tests with real threads. All the audible limits depend on the hand-driven clock, so a slow machine does not shift where the fade is found. The real sleeps in `PassesGo` only give the channel killer time to look, and where a pass must go there are up to 100 chances, or the five that the refill case already allows. The expectations that a pass stays cannot fail because the killer runs late. I change no production code, because these cases only pin what the music classes already promise.

@@ -33,6 +33,15 @@
       test::TAudioRig::now_ms += 100;
       SleepMs(150);  // the refill thread looks every 100 ms
     }
+  }
+  // Moves the clock on by `step_ms`, at most `steps` times, and sleeps
+  // `sleep_ms` each time for the killer to look. True once no pass is left.
+  static bool PassesGo(TChannelMusic* music, int steps, uint32_t step_ms, uint32_t sleep_ms) {
+    for (int i = 0; i < steps && music->PassCount() > 0; ++i) {
+      test::TAudioRig::now_ms += step_ms;
+      SleepMs(sleep_ms);
+    }
+    return music->PassCount() == 0;
   }
   test::TAudioMedia media;
   test::TAudioRig rig;
@@ -73,6 +82,33 @@
   player = nullptr;
 }
 
+// A capture that begins at `level` and goes down along a fade of `fade_ms`:
+// the level until the fade (within 40 ms), then down by at most one fade step
+// a sample (10 ms: 441 of them) to silence, which lasts: no silence in
+// between, no jump back up. Both sides of the stereo go down together.
+void ExpectAFadeFromTheLevel(const std::vector<int16_t>& out, int level, uint32_t fade_ms = 10) {
+  const uint32_t steps = 44100 * fade_ms / 1000;
+  // The 40 ms, the fade and 50 ms of the silence after it.
+  ASSERT_GT(out.size(), 2u * (44100 * (90 + fade_ms) / 1000));
+  size_t fade = 0;
+  while (fade < out.size() && out[fade] == level) fade += 2;
+  ASSERT_GT(fade, 0u) << "the capture began below the level";
+  ASSERT_LT(fade, out.size()) << "the stop was never heard";
+  EXPECT_LT(fade / 2, 44100u * 40 / 1000) << "the fade began " << fade / 2 << " frames after the stop";
+  const int step = level / int(steps) + 2;
+  for (size_t i = 0; i + 1 < out.size(); i += 2)
+    ASSERT_NEAR(out[i], out[i + 1], step) << "the two sides part at frame " << i / 2;
+  size_t silent = fade;
+  while (silent < out.size() && out[silent] != 0) silent += 2;
+  for (size_t i = fade; i < out.size(); i += 2) {
+    const int before = out[i - 2];
+    ASSERT_LE(out[i], before) << "the level rose again " << (i - fade) / 2 << " frames into the fade";
+    ASSERT_LE(before - out[i], step) << "a step of " << before - out[i] << " " << (i - fade) / 2
+                                     << " frames into the fade (silence at " << (silent - fade) / 2 << ")";
+  }
+  EXPECT_LE((silent - fade) / 2, steps + 2u);
+}
+
 // A stop asked for while the refill thread is in the middle of a pass (it
 // holds the ring, and will write the newest block, two seconds ahead of the
 // cursor, as soon as it goes on). The fade must begin where the stop's
@@ -85,6 +121,8 @@
   auto* music = dynamic_cast<TChannelMusic*>(ch.get());
   ASSERT_TRUE(music);
 
+  constexpr int kLevel = 8000;
+  rig.sound->SetCapture(true);
   // The refill thread stops at its next look at the cursors, holding the
   // ring; the cursor moves on meanwhile, so that it has a block to write.
   test::TAudioRig::holder = std::this_thread::get_id();
@@ -96,36 +134,16 @@
   test::TAudioRig::hold_device_clock = false;
   stopper.join();
 
-  for (int i = 0; i < 5 && music->PassCount() > 0; ++i) {
-    test::TAudioRig::now_ms += 100;
-    SleepMs(50);
-  }
-  EXPECT_EQ(music->PassCount(), 0) << "the stopped pass was still there 500 ms after its stop";
-  ch = nullptr;
-  player = nullptr;
-}
-
-// A capture that begins at `level` and goes down along a fade: the level
-// until the fade (within 40 ms), then down by at most one fade step a sample
-// (10 ms: 441 of them) to silence, which lasts: no silence in between, no
-// jump back up.
-void ExpectAFadeFromTheLevel(const std::vector<int16_t>& out, int level) {
-  ASSERT_GT(out.size(), 2u * 4410);
-  size_t fade = 0;
-  while (fade < out.size() && out[fade] == level) fade += 2;
-  ASSERT_GT(fade, 0u) << "the capture began below the level";
-  ASSERT_LT(fade, out.size()) << "the stop was never heard";
-  EXPECT_LT(fade / 2, 44100u * 40 / 1000) << "the fade began " << fade / 2 << " frames after the stop";
-  const int step = level / 441 + 2;
-  size_t silent = fade;
-  while (silent < out.size() && out[silent] != 0) silent += 2;
-  for (size_t i = fade; i < out.size(); i += 2) {
-    const int before = out[i - 2];
-    ASSERT_LE(out[i], before) << "the level rose again " << (i - fade) / 2 << " frames into the fade";
-    ASSERT_LE(before - out[i], step) << "a step of " << before - out[i] << " " << (i - fade) / 2
-                                     << " frames into the fade (silence at " << (silent - fade) / 2 << ")";
-  }
-  EXPECT_LE((silent - fade) / 2, 441u + 2);
+  // What the device mixed up to the stop is all at the level; the capture
+  // goes on from there.
+  rig.sound->Advance();
+  for (const int16_t sample : rig.sound->TakeCapture()) ASSERT_EQ(sample, kLevel) << "a cut before the stop";
+  EXPECT_TRUE(PassesGo(music, 5, 100, 50)) << "the stopped pass was still there 500 ms after its stop";
+  test::TAudioRig::now_ms += 100;
+  rig.sound->Advance();
+  ExpectAFadeFromTheLevel(rig.sound->TakeCapture(), kLevel);
+  ch = nullptr;
+  player = nullptr;
 }
 
 std::atomic<std::thread::id> g_stopper{};
@@ -180,11 +198,55 @@
   rig.sound->Advance();
   ExpectAFadeFromTheLevel(rig.sound->TakeCapture(), kLevel);
   // Once mixed, it goes.
-  for (int i = 0; i < 100 && music->PassCount() > 0; ++i) {
-    test::TAudioRig::now_ms += 10;
-    SleepMs(10);
-  }
-  EXPECT_EQ(music->PassCount(), 0);
+  EXPECT_TRUE(PassesGo(music, 100, 10, 10));
+  ch = nullptr;
+  player = nullptr;
+}
+
+// The device stalls in the middle of a longer fade: part of it has been
+// mixed, its end has not. The pass must stay for the rest, which goes on
+// from where the device stood.
+TEST_F(MusicPassRelease, APassStaysWhenTheDeviceStallsInTheMiddleOfItsFade) {
+  constexpr int kLevel = 8000;
+  constexpr uint32_t kFadeMs = 50;
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(8.0));
+  auto* music = dynamic_cast<TChannelMusic*>(ch.get());
+  ASSERT_TRUE(music);
+  rig.sound->Advance();
+  rig.sound->SetCapture(true);
+  ch->Stop(kFadeMs);
+  // The fade begins within 40 ms and takes 50: at 45 ms it is under way.
+  test::TAudioRig::now_ms += 45;
+  rig.StallDevice();
+  rig.sound->Advance();
+  std::vector<int16_t> out = rig.sound->TakeCapture();
+  ASSERT_FALSE(out.empty());
+  EXPECT_LT(out.back(), kLevel);
+  EXPECT_GT(out.back(), 0);
+  EXPECT_FALSE(PassesGo(music, 20, 10, 15)) << "the pass went with its fade mixed only in part";
+  rig.ResumeDevice();
+  rig.sound->Advance();
+  const std::vector<int16_t> rest = rig.sound->TakeCapture();
+  out.insert(out.end(), rest.begin(), rest.end());
+  ExpectAFadeFromTheLevel(out, kLevel, kFadeMs);
+  EXPECT_TRUE(PassesGo(music, 100, 10, 10));
+  ch = nullptr;
+  player = nullptr;
+}
+
+// The device never mixes again. The pass waits kMixWaitMs past its deadline
+// for its fade-out and then goes all the same, letting its file go.
+TEST_F(MusicPassRelease, APassGoesAllTheSameWhenTheDeviceNeverMixesItsFade) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(8.0));
+  auto* music = dynamic_cast<TChannelMusic*>(ch.get());
+  ASSERT_TRUE(music);
+  rig.StallDevice();
+  ch->Stop(10);
+  // To 100 ms short of the wait, counted from the stop: the deadline is later.
+  const int steps = int(TMusicChannel::kMixWaitMs / 100) - 1;
+  EXPECT_FALSE(PassesGo(music, steps, 100, 15)) << "the pass did not wait for the device";
+  EXPECT_TRUE(PassesGo(music, 100, 10, 10)) << "the pass waits for a device that mixes nothing";
+  rig.ResumeDevice();
   ch = nullptr;
   player = nullptr;
 }
@@ -228,10 +290,8 @@
     rig.sound->SetCapture(false);
     if (alone) ExpectAFadeFromTheLevel(out, kLevel);
     auto* music = dynamic_cast<TChannelMusic*>(ch.get());
-    for (int i = 0; i < 100 && music && music->PassCount() > 0; ++i) {
-      test::TAudioRig::now_ms += 10;
-      SleepMs(10);
-    }
+    ASSERT_TRUE(music);
+    EXPECT_TRUE(PassesGo(music, 100, 10, 10));
     ch = nullptr;
   }
   EXPECT_TRUE(alone) << "the refill thread ran between the start and the stop in every run";
